Help requests whose names begin with "popup_" are misread. A popup of a page with an underscore in its name, such as "popup_2_save_as.htm", is looked up under a cut-off page name. An ordinary entry such as "popup_menu.htm" cannot be reached at all, because it is taken for a popup. Popup requests should work with the full page name, underscores included. A name that lacks either a popup number from 0 on or a page after it should mean the entry of exactly that name. Well-formed popup requests, icons and other names should load as they do today.

LoadResource receives a plain name and has to decide what it stands for. Today that decision is spread over the function. A case-insensitive test for "popup_" comes first and changes entryName and popup, then the entry is looked up and read, and only further down does a second test pick out pictures whose names start with "@ico_". The popup part is where names go wrong, and it goes wrong in two separate ways.

The first fault comes from splitting on every underscore. The code takes element 1 of the split as the popup number and element 2 as the page, so whatever follows the next underscore is dropped. The existing comment even says that a page whose own name holds "_" is cut at its first one. Nothing reports this. The lookup simply uses a shorter name, which most likely matches no entry, and the bytes then stay empty.

For "popup_2_save_as.htm" the split gives "popup", "2", "save" and "as.htm". popup becomes 2, which is right, but entryName becomes "save", without the suffix. FindEntry is then asked for "save" although the page is "save_as.htm". With the new reading, the number ends at the first underscore after the prefix and everything behind that underscore is the page. The same request therefore gives popup 2 of "save_as.htm".

The second fault is that the prefix alone is enough to make a name a popup. The result of toInt is used without its success flag, so any word reads as 0, and a missing third element reads as an empty string. "popup_menu.htm" therefore becomes popup 0 of an entry with an empty name. "popup_menu_help.htm" is worse, because it becomes popup 0 of "help.htm", which may well exist, so the reader could be shown a piece of an unrelated page.

The header of the help object states the contract: "popup_<n>_<page>" is popup n of the page, "@ico_" names are icons, and anything else is the container entry of exactly that name. It also says that popups count from 0. So I do not need a new rule, only code that follows the documented one. A name is a popup when it has the prefix, a number of at least 0 and a page that is not empty. If one of these is missing, the name is ordinary.

The smallest repair would be to join the split parts again from the third one on. That would cure the cut page name, but it would leave the decision resting on the prefix, and the check of the number would still have to be added. Finding one underscore with indexOf and taking mid on both sides of it expresses the format directly. It also lets a single function answer whether the name is a popup at all.

Another way would be to ask the container first and read the name as a popup only when no entry matches it. That would make the meaning of a popup link depend on what else the container holds, and it would turn around the order of the documented forms. I prefer a reading that depends on the name and the type alone. The price is that an entry literally named "popup_2_intro.htm" is still taken for popup 2 of "intro.htm", just as it is now.

I therefore put the whole decision into ReadName, which returns a small ResourceName with the entry to read, the popup index and an icon flag. ReadPopupName handles the popup form and leaves its target untouched when it answers false. LoadResource can then be read in order: settle the name, answer icons, read the entry, expand pages. These helpers can live in the file's unnamed namespace, so the class declaration needs no new member.

Icons keep their condition, which is an image request with the "@ico_" prefix in either case. What moves is the moment of the test. Today the container is searched for the icon's name first, and whatever is found is thrown away, because the icon branch returns before the final return of the bytes. Answering the icon before the lookup gives the same picture without that useless read. The step that opens the file stays in front of everything, so a request still opens the container as before.

The drawing of the icon moves into IconPicture with its three cases unchanged. An empty source gives empty bytes, a source that contains ".svg" is drawn at kGlyphPixels square, and any other source is loaded as a QImage. I move it because the early return would otherwise place that whole block ahead of the entry handling. The two prefixes also become named constants, so that IconNameOf skips exactly as many characters as ReadName tested, instead of relying on a separate 5.

Some odd inputs need a definite answer. "popup_2" has no second underscore and "popup_2_" has nothing behind it, so both are plain names. "popup__intro.htm" has an empty number, for which toInt reports failure, and it is plain too. The same holds for "popup_x_intro.htm", which today yields popup 0 of "intro.htm", and for "popup_-1_intro.htm", which today yields the whole page. A number too large for an int also fails the conversion instead of quietly becoming 0.

The popup form is recognised for every resource type, and I keep that. An image request for "popup_2_pic.png" reads the entry "pic.png" today and still does, because ReadPopupName does not look at the type. For pictures and style sheets the index has no effect, since only the page branch passes it to ExpandMarkup. An image entry named "popup_arrow.png" does gain from the change, because it is now looked up under its own full name.

The callers need no change. The browser and the help window pass a type and a name and take a QVariant back, and the signature and the kinds of value inside it stay as they are. When the window shows an entry such as "popup_menu.htm", the bytes it receives now come from that entry, expanded as a whole page with popup at -1. The comment at the top of the file describes the lookup order, so it has to say that the name is settled first.

A test should use a container with "save_as.htm" holding at least three popups, and check that "popup_2_save_as.htm" gives the third one. It should also hold "popup_menu.htm", and both "popup_menu_help.htm" and "help.htm", to show that the first two load as themselves and not as part of another page. A popup of a page without an underscore, written once with the prefix in capitals, pins down what must not move. One "@ico_" picture should confirm that icons still come out as images.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for help pages, pictures and style sheets and keeps the list of visited pages.
- * A request is looked up as an entry of the help file; pages then pass through ExpandMarkup, while
- * pictures whose name begins with "@ico_" are found by IconSource instead. The history is one list
+ * ReadName first settles what a requested name stands for: a popup of a page, an icon or an entry
+ * of the help file. Pages pass through ExpandMarkup, icons are found by IconSource, and everything
+ * else is handed out as it is stored. The history is one list
  * with a current position, shared with WHelp's Back and Forward, and the navigating counter tells
  * a move within that list from a new visit.
  */
@@ -21,11 +22,52 @@
 enum : int { kBackId = 192, kForwardId = 193 };
 // Icon descriptions of glyphs are drawn at this many pixels square.
 constexpr int kGlyphPixels = 32;
+// How the names begin that may stand for something other than the entry of the same name; upper and
+// lower case count alike.
+constexpr char kPopupPrefix[] = "popup_";
+constexpr char kIconPrefix[] = "@ico_";
 
 bool IsNumber(const String& text) {
   bool ok = false;
   text.toLongLong(&ok, 10);
   return ok;
+}
+
+// What a requested name stands for; with neither a popup nor an icon it is the entry of exactly
+// that name.
+struct ResourceName {
+  // The entry to read: the page that holds the popup, else the whole name as asked for.
+  String entry;
+  // The index of the popup in its page; -1 otherwise, for which ExpandMarkup makes the whole page.
+  qint32 popup = -1;
+  // The picture comes from IconSource and the help file is not read for it.
+  bool icon = false;
+};
+
+// Takes "popup_<n>_<page>" apart. The number ends at the first '_' after the prefix and all the rest
+// is the page, so "popup_2_save_as.htm" is popup 2 of "save_as.htm". False, with the result left as
+// it was, when there is no number from 0 on or no page: "popup_menu.htm" is an ordinary name.
+bool ReadPopupName(const String& name, ResourceName& result) {
+  const QLatin1String prefix(kPopupPrefix);
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  const int start = prefix.size();
+  const int cut = name.indexOf(QLatin1Char('_'), start);
+  if (cut < 0 || cut + 1 == name.size()) return false;
+  bool ok = false;
+  const int index = name.mid(start, cut - start).toInt(&ok, 10);
+  if (!ok || index < 0) return false;
+  result.popup = index;
+  result.entry = String(name.mid(cut + 1));
+  return true;
+}
+
+// Only pictures can be icons; the popup form is understood for every type.
+ResourceName ReadName(int type, const String& name) {
+  ResourceName result;
+  result.entry = name;
+  if (ReadPopupName(name, result)) return result;
+  result.icon = type == Help::ResourceImage && name.startsWith(QLatin1String(kIconPrefix), Qt::CaseInsensitive);
+  return result;
 }
 
 // The icon name of an "@ico_" resource: up to the first '.', '"', '>' or
@@ -34,13 +76,24 @@
 String IconNameOf(const String& name) {
   // Skips the five characters of "@ico_": "@ico_save.png" gives "save" and "@ico_123(16)" gives
   // "123".
-  const String rest = name.mid(5);
+  const String rest = name.mid(QLatin1String(kIconPrefix).size());
   int end = 0;
   while (end < rest.size() && !QString(".\">(").contains(rest.at(end))) ++end;
   return rest.left(end);
 }
 
 String IconResource(const String& icon) { return String(QStringLiteral(":/icons/%1.png").arg(icon)); }
+
+// The picture of an answer of IconSource: an SVG description is drawn, a resource path is loaded,
+// and no source gives empty bytes.
+QVariant IconPicture(const String& source) {
+  if (source.isEmpty()) return QVariant(QByteArray());
+  if (source.contains(QLatin1String(".svg"))) {
+    const Icon glyph(source, Size(kGlyphPixels, kGlyphPixels), 1.0f);
+    return QVariant(glyph.pixmap(kGlyphPixels, kGlyphPixels).toImage());
+  }
+  return QVariant(QImage(source));
+}
 
 }  // namespace
 
@@ -59,33 +112,15 @@
 
 QVariant Help::LoadResource(int type, const String& name) {
   if (!file.IsOpen()) file.Open(File::ModeRead).MarkSeen();
-  String entryName = name;
-  qint32 popup = -1;
-  if (name.startsWith(QLatin1String("popup_"), Qt::CaseInsensitive)) {
-    // A page whose own name holds "_" is cut at its first one.
-    const QStringList parts = name.split(QLatin1Char('_'));
-    // "popup_2_intro.htm" asks for popup 2 of the entry "intro.htm". Other names keep popup at -1,
-    // for which ExpandMarkup makes the whole page.
-    popup = parts.value(1).toInt();
-    entryName = String(parts.value(2));
-  }
+  const ResourceName asked = ReadName(type, name);
+  if (asked.icon) return IconPicture(IconSource(name));
   ByteArray bytes;
-  const int found = FindEntry(entryName);
+  const int found = FindEntry(asked.entry);
   // Read failures reach the user unseen; the page is then empty.
   if (found >= 0 && !ReadEntry(found, bytes).IsOk()) bytes.clear();
 
   if (type == ResourcePage) {
-    ExpandMarkup(bytes, HelpParms().SetPage(entryName).SetPopup(popup));
-    return QVariant(QByteArray(bytes));
-  }
-  if (type == ResourceImage && name.startsWith(QLatin1String("@ico_"), Qt::CaseInsensitive)) {
-    const String source = IconSource(name);
-    if (source.isEmpty()) return QVariant(QByteArray());
-    if (source.contains(QLatin1String(".svg"))) {
-      const Icon glyph(source, Size(kGlyphPixels, kGlyphPixels), 1.0f);
-      return QVariant(glyph.pixmap(kGlyphPixels, kGlyphPixels).toImage());
-    }
-    return QVariant(QImage(source));
+    ExpandMarkup(bytes, HelpParms().SetPage(asked.entry).SetPopup(asked.popup));
   }
   return QVariant(QByteArray(bytes));
 }
